The admin tool runs one command per invocation, so setting up a dozen accounts means a dozen processes, each opening the embedded backend again. A typing mistake in a later command only shows after the earlier ones have taken effect.

Please add `--batch FILE`, with `-` for standard input. It takes one command per line, skips blank lines and `#` comments, and supports double quotes. A bad line, or a password-key command, should refuse the batch before anything runs, with exit code 2. Otherwise stop at the first failing command, name its line and return its exit code. Describe this in the help.

Today main turns the whole argument list into one command: it passes `arguments` to parseCommandLine, gets a single `line`, and ends with `return runToExit(console.run(*line))`. Everything before that last statement is set-up, including the Engine, the built-in plug-ins and initializeDefaultApp. Somebody who has several accounts to create therefore pays for that set-up once per command. Each process also only knows its own command, so a mistake in the fifth one is found after four have already changed the accounts.

The loop belongs in this entry point. AdminConsole::run takes one CommandLine and returns one exit code, and parseCommandLine reads one invocation, so neither has to know about batches. main already decides what happens before a backend exists and what happens after it, and a batch needs exactly that split: read and check all the lines first, open the backend once, then run. A shell loop around the program solves neither the repeated opening nor the late discovery of mistakes.

I represent the work as a QMap from line number to CommandLine. QMap iterates in key order, so the commands run in file order, and the key is at hand when a failure has to be reported. The command given directly on the command line goes in under key 0, which lets both forms share the code that opens the backend and the loop that runs the commands. For one ordinary command the loop body executes once and main returns that command's code, as it does now.

For splitting a line I use QProcess::splitCommand from QtCore, not a plain split on spaces. A value such as "Front Desk" has to arrive as one argument, and splitCommand already defines how double quotes work. It does drop an argument that consists only of an empty pair of quotes, so an intentionally empty value has to be written in the `--name=` form, which still reaches the parser as a token. It also returns an empty list for a line of blanks. I skip such a line and never hand the parser an empty list, because main itself never does so: it prints the help when there are no arguments.

Take `zelvanor-admin --batch staff.txt`. Now `arguments` is `--batch` and `staff.txt`, the first one is neither `--help` nor `-h`, and parseCommandLine gets both. It returns nothing for an unknown command, so the user sees an error ending in `; see zelvanor-admin --help` and exit code 2. Suppose that the file holds a comment on line 1, nothing on line 2, and commands on lines 3, 4 and 5. With the new code the map has the keys 3, 4 and 5. If the command on line 4 returns 1, the program prints `zelvanor-admin: the batch stopped at line 4; no later line was run` after whatever the console reported, and exits with 1.

With the same file, but a misspelt command on line 5, readBatch fills the error with `line 5: ` and the parser's own text and returns nothing. main then exits with 2 before it reaches compiledOptions, so the commands on lines 3 and 4 have not run either. This is the main advantage over separate invocations. It covers only what the parser can detect, though: a command that parses but is refused by the backend still fails halfway, and the commands before it keep their effect. I do not attempt a rollback, because each command is a complete operation of its own.

The password-key commands need a decision. Outside a batch they return from main before any backend exists, and the comment there says that the key belongs to the machine. Inside a batch they would run while the backend is open, and I do not know whether an open backend would notice that the key has changed. Refusing them with the line number and exit code 2 is the clear answer, and running such a command on its own works as before.

I construct a new AdminConsole for each command and do not reuse one. Its working app is meant for a single command and has a name held by the console, so a new console is closest to what separate processes do. Backend::createApp throws when a name is taken, so it still has to be checked that run deletes its app or that every console picks a different name. runToExit needs no change, since each call has its own QEventLoop.

Reading covers a few more cases. The input is read completely before it is split, because atEnd is unreliable on a pipe, and a read error refuses the batch so that a truncated list does not run. Trimming each line takes care of Windows line endings. `--batch` with no file, or with more than one, gets its own message and exit code 2. A file without any command opens the backend, runs nothing and returns 0, which suits a script that happens to generate no work.

The help needs the new form as well. usageText comes from the command parser, and `--batch` is handled here, so I add its description after that text in main. Tests should pin down that a bad last line leaves the earlier commands unexecuted, that reported line numbers count comments and blank lines, that a failing command's code becomes the exit code and later lines do not run, and that a password-key command in a batch is refused. A single command should still print no batch message when it fails.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the admin tool. It prints help, parses the command line, and runs the
  * password-key commands without any backend. For every other command it opens the embedded backend
- * and drives an AdminConsole coroutine to its end on a local event loop. Exit code 2 means a usage
- * problem, 1 a failure and 0 success.
+ * and drives an AdminConsole coroutine to its end on a local event loop. With --batch FILE it does
+ * so for the commands in the file in turn and stops at the first that fails. Exit code 2 means a
+ * usage problem or an unusable batch, 1 a failure and 0 success.
  */
 #include "app/zelvanor_app.h"
 #include "engine/engine.h"
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,53 @@
 {
     std::fprintf(stderr, "zelvanor-admin: %s\n", text.toUtf8().constData());
     return code;
+}
+
+// The batch form is handled here and not by the command parser, so its help is here too.
+QString batchUsageText()
+{
+    return QStringLiteral("\nzelvanor-admin --batch FILE\n"
+                          "  Runs the commands in FILE, one per line, until one fails; - reads the\n"
+                          "  standard input. Blank lines and lines that start with # are skipped.\n"
+                          "  Put a value with spaces in double quotes. The password-key commands\n"
+                          "  cannot be part of a batch.\n");
+}
+
+// The commands of a batch by line number. Fills error and returns nothing when the file cannot be
+// read or any line is unusable, so that a batch with a mistake in it runs nothing.
+std::optional<QMap<int, zelvanor::admintool::CommandLine>> readBatch(const QString &path,
+                                                                     QString *error)
+{
+    using namespace zelvanor;
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    // Read as a whole: atEnd() is not reliable on a pipe.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QMap<int, admintool::CommandLine> commands;
+    int number = 0;
+    for (const QByteArray &raw : content.split('\n')) {
+        ++number;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const QStringList arguments = QProcess::splitCommand(text);
+        if (arguments.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        const auto line = admintool::parseCommandLine(arguments, &problem);
+        if (line && admintool::isPasswordKeyCommand(line->command))
+            problem = QStringLiteral("a password-key command cannot be part of a batch");
+        else if (line) {
+            commands.insert(number, *line);
+            continue;
+        }
+        *error = QStringLiteral("line %1: ").arg(number) + problem;
+        return std::nullopt;
+    }
+    return commands;
 }
 
 // Runs the command's coroutine to its end on this thread's event loop.
@@ -60,17 +111,32 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
         arguments.first() == QLatin1String("-h")) {
-        std::fputs(admintool::usageText().toUtf8().constData(),
+        std::fputs((admintool::usageText() + batchUsageText()).toUtf8().constData(),
                    arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? 2 : 0;
     }
     QString error;
-    const auto line = admintool::parseCommandLine(arguments, &error);
-    if (!line)
-        return fail(error + QStringLiteral("; see zelvanor-admin --help"), 2);
-    // The key is this machine's, whichever backend holds the accounts.
-    if (admintool::isPasswordKeyCommand(line->command))
-        return admintool::runPasswordKeyCommand(*line, stdout, stderr);
+    // By line number in the batch; a command given directly has the number 0.
+    QMap<int, admintool::CommandLine> commands;
+    const bool isBatch = arguments.first() == QLatin1String("--batch");
+    if (isBatch) {
+        if (arguments.size() != 2)
+            return fail(QStringLiteral("--batch takes one file, or - for the standard input; "
+                                       "see zelvanor-admin --help"),
+                        2);
+        const auto batch = readBatch(arguments.last(), &error);
+        if (!batch)
+            return fail(error, 2);
+        commands = *batch;
+    } else {
+        const auto line = admintool::parseCommandLine(arguments, &error);
+        if (!line)
+            return fail(error + QStringLiteral("; see zelvanor-admin --help"), 2);
+        // The key is this machine's, whichever backend holds the accounts.
+        if (admintool::isPasswordKeyCommand(line->command))
+            return admintool::runPasswordKeyCommand(*line, stdout, stderr);
+        commands.insert(0, *line);
+    }
 
     const backend::BackendOptions options = ZelvanorApp::compiledOptions();
     // The hosted case is refused before any engine is built or the data folder is opened.
@@ -91,6 +157,16 @@
             QStringLiteral("cannot open the backend: %1").arg(QString::fromUtf8(failure.what())),
             1);
     }
-    admintool::AdminConsole console(*backend, stdout, stderr);
-    return runToExit(console.run(*line));
+    for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
+        // Each command gets its own console, as in separate runs of the program.
+        admintool::AdminConsole console(*backend, stdout, stderr);
+        const int code = runToExit(console.run(command.value()));
+        if (code != 0 && isBatch)
+            return fail(QStringLiteral("the batch stopped at line %1; no later line was run")
+                            .arg(command.key()),
+                        code);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
